When the user asks to quit during an update, a confirmation opens. If it then ends up minimised or behind another window, asking to quit again appears to do nothing, although a repeated request is documented to bring the confirmation forward. A show request in the same state puts the main or welcome window in front and can cover the pending question. While the confirmation is open, a second quit request should bring it back to the front, and a show request should leave it in front of the window it shows. No second question should open.

The quit path in `quitter()` tests `m_confirmation` and returns at once when it is set. The comment above the test says that the confirmation already asks, and that is right as far as not asking twice goes. But the class documents more than that: a request while the confirmation is open "only brings it forward". Nothing in this branch does so. If the message box is minimised or covered, the user chooses Quit again and sees no reaction at all.

`montrerDemande()` has the opposite fault. It shows the welcome window when that is open and the main window otherwise, without looking at `m_confirmation`. A show request that arrives while the question waits can therefore put a window over it. If the box is modal, which is probable, that window does not respond and the reason is hidden behind it.

The delegate keeps no pointer to the box, because the question goes through `Quitter::demander` and the `Alertes` service. However, `applicationWillTerminate()` already has a way to reach it: it walks `QApplication::topLevelWidgets()` and deletes every `QMessageBox`. I reuse that search instead of storing a pointer or extending `Alertes`, since either would spread a local matter into other classes. The walk moves into a file-local function, `boitesDeMessage()`, which returns the boxes whether they are shown or not. Termination passes that list to `qDeleteAll`, so it still deletes the same boxes under the same condition, `m_garde || m_confirmation`.

The second function, `ramenerLaQuestion()`, handles the visible boxes. It clears only the `Qt::WindowMinimized` bit, so a box whose state is minimised and maximised comes back maximised. Then it calls `raise()` and `activateWindow()`. Some desktops refuse to give focus to a window that asks for it, so it ends with `QApplication::alert()`, which asks for the user's attention and does nothing when the window is already active. A hidden box is skipped, because showing a box that its owner has hidden would be a new behaviour and not a return to the front.

Take a quit request with `m_confirmation` true and the box minimised. Under the present lines `quitter()` returns and the window state stays `Qt::WindowMinimized`. Under the new lines the state becomes `Qt::WindowNoState`, the box is raised and focus is requested, and then `quitter()` returns. `applicationShouldTerminate` is still not reached, so no second question opens. With `m_confirmation` false the branch is not taken and the request goes on to `applicationShouldTerminate` as it does today.

For a show request with the confirmation open and the welcome window closed, the present lines call `montrerFenetrePrincipale()` and stop there. The new lines make the same call and then bring the box forward. The order matters: if the box were raised first, the window would come up over it. I keep showing the requested window instead of ignoring the request, because the user may answer no and then expects that window to be there.

One limit comes from the search itself. It finds message boxes by type, so any other visible `QMessageBox` is raised along with the confirmation, and I do not control which of the two ends up on top. Termination makes the same broad selection, and two boxes at once should be rare, so I accept this. An alert service that does not use `QMessageBox`, such as one a test supplies, gives an empty list. Both calls then do nothing further, which should leave existing tests with such a service unaffected.

A test should open a visible `QMessageBox`, minimise it while the confirmation is pending, call `quitter()`, and check that the minimised bit is gone and that the question was asked once. A second case should keep a hidden box hidden after the same call. A third should call `montrerDemande()` with the confirmation open and check that the minimised box is restored there too. Actual stacking and focus depend on the window manager, so I would not assert them on an offscreen platform.

@@ -12,6 +12,39 @@
 #include <QMessageBox>
 
 namespace Ilvaren {
+
+namespace {
+
+// The message boxes of this process, shown or not.
+QList<QMessageBox *> boitesDeMessage()
+{
+    QList<QMessageBox *> boites;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget *const fenetre : fenetres) {
+        if (auto *const boite = qobject_cast<QMessageBox *>(fenetre))
+            boites.append(boite);
+    }
+    return boites;
+}
+
+// Brings the question that waits for its answer back in front of the other windows, out of the
+// task bar if it was minimised. A box that is not shown stays so.
+void ramenerLaQuestion()
+{
+    const QList<QMessageBox *> boites = boitesDeMessage();
+    for (QMessageBox *const boite : boites) {
+        if (!boite->isVisible())
+            continue;
+        boite->setWindowState(boite->windowState() & ~Qt::WindowMinimized);
+        boite->raise();
+        boite->activateWindow();
+        // A desktop may refuse the focus to a window that asks for it: the box then calls for
+        // attention instead.
+        QApplication::alert(boite);
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Composition &maison, QObject *parent)
     : QObject(parent)
@@ -123,11 +156,7 @@
     m_termine = true;
     // An alert still waiting goes with the process, unanswered.
     if (m_garde || m_confirmation) {
-        const QWidgetList fenetres = QApplication::topLevelWidgets();
-        for (QWidget *const fenetre : fenetres) {
-            if (qobject_cast<QMessageBox *>(fenetre))
-                delete fenetre;
-        }
+        qDeleteAll(boitesDeMessage());
     }
     if (m_store)
         m_store->arreter();
@@ -142,9 +171,12 @@
             m_store->interrompreCommandes();
         return;
     }
-    // The confirmation already asks; a quit at the guard needs no question.
-    if (m_confirmation)
-        return;
+    // The confirmation already asks, and only comes back in front; a quit at the guard needs no
+    // question.
+    if (m_confirmation) {
+        ramenerLaQuestion();
+        return;
+    }
     applicationShouldTerminate([delegue = QPointer(this)](bool terminer) {
         if (delegue && terminer && !delegue->m_termine)
             delegue->sortir();
@@ -194,6 +226,9 @@
         ecrans->accueil.montrer();
     else
         montrerFenetrePrincipale();
+    // The window just shown must not cover the confirmation that still waits.
+    if (m_confirmation)
+        ramenerLaQuestion();
 }
 
 void AppDelegate::montrerFenetrePrincipale()
